Three places in the resource tests replace a watched file in one step, and each spells out the sequence by hand: write a sibling file, then rename it over the original using native path names. The checks are phrased differently, and only one place explains why std::rename() is needed. State that sequence and its reason once, so that the tests differ only in what they are about: whether the save is announced, and how long it takes. The order of steps and every expectation must stay, and a failed replacement should say which files were involved.

The tests of own and foreign saves all need the same physical event: a file at a known path is replaced by a new one in a single step. Today each of the three places builds that event itself. It calls writeFile() on a sibling name, then passes two QFile::encodeName() results to std::rename(). The call is long enough that the interesting part of each test, the announcement through willWriteToURL() or its absence, is easy to miss beside it.

The copies have already drifted. The short own save checks the rename with ASSERT_TRUE and a comparison to 0, while the long save and the foreign change use ASSERT_EQ with 0. Only the short one says why QFile::rename() will not do, namely that it refuses when the destination exists. Someone tidying the long test could reasonably swap in the Qt call there, and the assertion would then fail for a reason explained only in another test.

I want one function, replaceFile(), that takes the path and the content, writes the sibling and renames it. The long save complicates this, because it lets time pass between the write and the rename. A helper that ran the two steps back to back would not fit it, and moving the wait in front of the helper would create the sibling only after the window had passed. So the function takes an optional whileWriting callable, run between the two steps, which does nothing by default. The alternative is a helper for the rename alone, but then every caller would still pick a sibling name and write it, which is half of the repetition.

The announcement stays outside the helper. Whether willWriteToURL() was called is exactly what separates the first two replacements from the third, and the comment above the third says that the missing announcement is the only thing that marks it as foreign. Folding it into the function, perhaps behind a flag, would hide the fact under test. The comment on replaceFile() therefore states that nothing is announced there.

For the result I considered a void function with an ASSERT inside, but a fatal failure there returns only from the helper, and the test would carry on with an unreplaced file. A plain bool would stop the test, yet it would report little more than false. Returning testing::AssertionResult lets each caller keep a fatal ASSERT_TRUE in its own body, and the failure message names both files. writeFile() reports nothing when it cannot open its file, so a missing sibling still surfaces as a failed rename, as it does now.

Take the short save with a path ending in saved.txt. Now it writes "saved by us\n" to saved.txt.new, renames that over saved.txt and expects 0. Through replaceFile() the same two names and the same content are used, with an empty call in between. For the long save, OwnWriteWindowMilliseconds is 1500, so pastTheWindow is 1800. Now the order is announcement, write, 1800 milliseconds, rename. With row.pass(pastTheWindow) given as whileWriting the order is identical, and the following row.pass(1200) and didWriteToURL() are untouched.

One detail does change: the foreign replacement goes through a .new sibling instead of a .swp one. I accept that rather than add a suffix parameter. The own-write announcements concern the resource's data URL, not the sibling, and the earlier .new file has already been renamed away, so the name is free and a fresh file is created under it. The new content, "saved by an editor\n", remains, and so does the expectation that dirtyNotices rises above 0. If anything, the test becomes stricter in spirit, since the two kinds of save now no longer differ in the name of the sibling.

No new test is needed, because the existing cases exercise the helper in all its uses: without a callable for the short save and the foreign change, and with one for the long save in each row. What must hold is that the zero counts after own saves and the notice after the foreign one are still checked, and those lines stay as they are. The function relies only on writeFile(), std::rename(), std::function and gtest, which these tests already use, so no include has to be added.

@@ -42,6 +42,24 @@
 
     QTemporaryDir folder;
 };
+
+// Replaces the file in one step, as a program that saves safely does: the
+// content goes to a new file beside it, which is then renamed over it.
+// whileWriting runs between the two, where a long write spends its time.
+// Nothing is announced here: a test of a save by this process calls
+// willWriteToURL() first, and without that the change is another program's.
+testing::AssertionResult replaceFile(const QString &path, const QByteArray &content,
+                                     const std::function<void()> &whileWriting = [] {})
+{
+    const QString written = path + QStringLiteral(".new");
+    writeFile(written, content);
+    whileWriting();
+    // std::rename() replaces an existing file in one step, while QFile::rename() refuses to when
+    // the destination exists.
+    if (std::rename(QFile::encodeName(written).constData(), QFile::encodeName(path).constData()) != 0)
+        return testing::AssertionFailure() << "cannot rename " << qPrintable(written) << " over " << qPrintable(path);
+    return testing::AssertionSuccess();
+}
 
 // A file's resource as the manager watches it, with the notices that it
 // changed on disk counted; it is given back to the manager at the end.
@@ -264,10 +282,7 @@
     WatchedResource watched(path);
     const auto &resource = watched.resource;
     resource->willWriteToURL(resource->dataURL());
-    writeFile(path + ".new", "saved by us\n");
-    // std::rename() replaces an existing file in one step, while QFile::rename() refuses to when
-    // the destination exists.
-    ASSERT_TRUE(std::rename(QFile::encodeName(path + ".new").constData(), QFile::encodeName(path).constData()) == 0);
+    ASSERT_TRUE(replaceFile(path, "saved by us\n"));
     resource->updatePathImmediatelyWithoutDirtying();
     // The mark must be used up by this save. Left standing, it would apply to a later rename by
     // another program.
@@ -303,11 +318,9 @@
         // replaced.
         const int pastTheWindow = int(PLFileSystemWatcher::OwnWriteWindowMilliseconds) + 300;
         resource->willWriteToURL(resource->dataURL());
-        writeFile(path + ".new", "saved by us\n");
         // The time passes between the announcement and the rename. The file thus changes after the
         // first window has closed, as with a save that takes long to write.
-        row.pass(pastTheWindow);
-        ASSERT_EQ(std::rename(QFile::encodeName(path + ".new").constData(), QFile::encodeName(path).constData()), 0);
+        ASSERT_TRUE(replaceFile(path, "saved by us\n", [&] { row.pass(pastTheWindow); }));
         row.pass(1200);
         resource->didWriteToURL(resource->dataURL());
         // Lets the time of a whole window pass again after the save is closed, so that the foreign
@@ -320,8 +333,7 @@
 
         // Replaces the file in the same way as the save above but without announcing it, which is
         // the only thing that marks it as foreign.
-        writeFile(path + ".swp", "saved by an editor\n");
-        ASSERT_EQ(std::rename(QFile::encodeName(path + ".swp").constData(), QFile::encodeName(path).constData()), 0);
+        ASSERT_TRUE(replaceFile(path, "saved by an editor\n"));
         EXPECT_TRUE(spinUntil([&] { return watched.dirtyNotices > 0; }));
     }
 }
